When D3DXAssembleShader refuses its arguments, the error text lumps several causes together: "no source or no code buffer", or one sentence covering defines, include handlers and flags. The caller has to guess which argument was wrong. The text should name each refused argument, give the value of rejected flags, and report all of these problems in one call. Valid calls and assembler messages stay unchanged.

D3DXAssembleShader checks its arguments in an if/else chain before it assembles anything. A null source and a null shader share the text "no source or no code buffer", and defines, include and flags share "defines, include handlers and flags are not supported". Each condition joins its tests with ||, so the function knows which argument failed but drops that knowledge when it sets error. The chain also stops at its first branch, so a call with a null source and nonzero flags hears only about the source and meets the second message on the next attempt.

I want one clause for each refused argument, joined with "; ". Splitting the chain into five branches would be the smallest change, but it would still report one problem at a time. These checks are independent and cheap, so collecting them costs nothing. I put this in a helper, ArgumentErrors, in the anonymous namespace. It returns an empty string when the arguments are usable, so D3DXAssembleShader can initialise error with the result and test error.empty() before it goes on.

Two calls show the difference. With valid source and shader, null defines and include, and flags equal to 1, error is now "defines, include handlers and flags are not supported", although defines and include are fine. It becomes "flags 0x00000001 are not supported, pass 0". With a null source and the same flags, error is now "no source or no code buffer"; it becomes "source is null; flags 0x00000001 are not supported, pass 0". I print flags in hexadecimal because they are a bit set, which calls for std::snprintf and therefore the <cstdio> header. The longest flags clause is well under the 64 bytes of the local array.

The order of evaluation matters. strnlen reads source and the success branch writes through shader, so neither may run when the corresponding pointer is null. The && after error.empty() guarantees this, because a null source or shader always yields a clause. AssembleShader still receives the same error string, which is empty at that point, so its own messages, in the "(LINE): error: WHAT" form, reach the caller without an added prefix. A null shader can still be reported, since errors is a separate output. The set of refused calls is the same as before; only the wording differs. The callers in ShaderVariants.cpp and the device test pass null defines, null include and flags 0 with both output pointers, so they never meet these clauses.

A test should pin down the text for each of the five arguments refused alone, and for one combination such as a null source with flags 1, to fix the order and the separator. It should also check that a syntax error with otherwise valid arguments yields only the assembler's message. Any code that compares the two old sentences literally would need updating. That is unlikely, but I still have to check it.

@@ -5,6 +5,7 @@
  * back. Error text travels in the same buffer type.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,33 @@
     return new ID3DXBuffer(std::move(bytes));
 }
 
+// One clause for each argument the assembler cannot work with, so that the caller learns of all of
+// them at once; empty when the call can go ahead.
+std::string ArgumentErrors(const char* source, const D3DXMACRO* defines, const void* include, DWORD flags,
+                           ID3DXBuffer* const* shader)
+{
+    std::string message;
+    const auto add = [&message](const char* clause) {
+        if (!message.empty())
+            message += "; ";
+        message += clause;
+    };
+    if (source == nullptr)
+        add("source is null");
+    if (shader == nullptr)
+        add("shader is null, so the code has nowhere to go");
+    if (defines != nullptr)
+        add("defines are not supported, pass null");
+    if (include != nullptr)
+        add("include handlers are not supported, pass null");
+    if (flags != 0) {
+        char clause[64];
+        std::snprintf(clause, sizeof clause, "flags 0x%08X are not supported, pass 0", unsigned(flags));
+        add(clause);
+    }
+    return message;
+}
+
 }  // namespace
 
 HRESULT D3DXAssembleShader(const char* source, UINT length, const D3DXMACRO* defines, void* include, DWORD flags,
@@ -45,13 +73,9 @@
         *shader = nullptr;
     if (errors != nullptr)
         *errors = nullptr;
-    std::string error;
+    std::string error = ArgumentErrors(source, defines, include, flags, shader);
     d3d9sw::ShaderProgram program;
-    if (source == nullptr || shader == nullptr)
-        error = "no source or no code buffer";
-    else if (defines != nullptr || include != nullptr || flags != 0)
-        error = "defines, include handlers and flags are not supported";
-    else if (d3d9sw::AssembleShader(std::string(source, strnlen(source, length)), program, error)) {
+    if (error.empty() && d3d9sw::AssembleShader(std::string(source, strnlen(source, length)), program, error)) {
         *shader = CodeBuffer(program);
         return D3D_OK;
     }
